The GIF writer tests look at the LZW codes by number, and for the random input they check only that the stream starts, ends and clears in the right way. A stream with valid codes for the wrong pixels would pass. The framing check likewise walks the sub-blocks without looking at what they carry. The tests should turn the codes back into pixels independently of Qt's reader. The random input and a long run of one value should come back byte for byte, and the data in each written test file should hold exactly one pixel per image position.

The test for `frxGifLzw` reads a stream back into codes and compares them with expected lists for three short inputs: the empty array, "ab" and "aaaa". For these the comparison is complete, because the whole list is pinned. For the 20000 random bytes it is much weaker. There the test asks that the first code is 256, that the last is 257, and that 256 occurs at least three times. The loop after that concerns whether each code names an entry that exists.

None of those conditions on the random input mentions the input's values. If the encoder emitted the code of one pixel where another belongs, the stream would still begin with a clear, end with the end code and clear often enough. The property that matters most, that a decoder gets the same pixels back, is not stated for this input at all.

`ExpectFraming` has a similar gap. It steps from one sub-block length to the next, checks that each length is at most 254, and checks that the walk stops at the terminating zero before the trailer. The bytes inside the sub-blocks are skipped. A stream carrying a few pixels too many would satisfy this walk, and an image reader may well ignore the surplus, so comparing the image that Qt reads back probably does not reveal it either.

What is missing is a small decoder in the tests. It splits naturally into two parts: reading variable-width codes from the bytes, and expanding codes into pixels. The first part exists already, but as the lambda `codes` inside one test, so the framing check cannot use it. I make it a helper in the anonymous namespace, `ReadCodes`, and put `Expanded` next to it. Keeping them apart lets the short cases go on comparing exact code lists, while the longer ones compare pixels. A second bit reader beside the lambda would mean two copies of the width rule that could drift apart.

While moving the reader I also simplify its bookkeeping. The lambda starts `next` at 258 and uses a flag `first` to skip the count for the first code after a clear. Starting `next` at 257 and counting every pixel code gives the same numbers: after the first code `next` is 258, after the second it is 259, and so on. The width therefore grows at the same moments, and the flag is not needed. Code 256 still resets both the width and the counter, and code 257 still ends the reading.

`Expanded` keeps a table of strings whose first element stands for code 258. For every code except the first after a clear, a decoder adds the previous string extended by the first pixel of the current one. The awkward case is a code that names the very entry it is about to complete. In that case the current string begins with the previous one, so the missing pixel is the previous string's own first pixel. I add the entry with that guess before looking the code up, and then overwrite its last byte with the first pixel of the string that was found. Both cases then follow one path.

The input "aaaa" shows this. Its codes are 256, 'a', 258, 'a', 257. After the clear, 'a' gives "a" and adds no entry. For 258 the helper first adds "aa", finds it, and the output becomes "aaa". The last 'a' adds an entry that is never used and completes "aaaa". The existing comparison of the code list stays as it is, now reading through `ReadCodes`.

A code that lies beyond the table must not turn into an out-of-range access in the test program. `Expanded` therefore compares the code minus 258 with the table size, reports a failure that names the code, and stops. Literal pixel codes give a negative difference and pass this check. After a clear the table is empty, so any code from 258 upwards in the first position is reported as well. I prefer this to a checked lookup that throws, because the message says directly which code is wrong.

For the random input the new condition is that `Expanded(stream)` equals `noise`. Today a stream with one pixel's code exchanged for another literal code can still satisfy the conditions on the first code, the last code and the number of clears. With the comparison, the same stream yields a different byte and fails. Since the input makes the table fill and clear repeatedly, the comparison also covers the pixels on both sides of each clear. I leave the loop about existing entries where it is, because it states a separate condition on the numbers themselves.

Random bytes rarely produce a code that names its own entry, so a long run of one value deserves its own test. With 20000 times 'a', the strings grow by one pixel per code: 199 codes cover 19900 pixels, and one more code covers the remaining 100. From the second code up to the 199th, each names the entry that is only just being added. The run has to come back as the same 20000 bytes. The table stays well below its limit here, which is fine, because the random input already covers a full table.

For the files, `ExpectFraming` gathers the payload of each sub-block while it walks, without the length byte. Afterwards it expands the gathered stream and compares the number of pixels with `Width * Height`. For an image of 3 by 2 that number is 6. At present the walk accepts any payload whose lengths add up. With the new condition, 5 or 7 pixels in the stream would fail even if the framing is flawless.

I compare only the count there, not the colours. The stream holds palette indices, and turning them into colours would need the colour table as well, which is more decoding than a framing check should do. The values of the pixels are pinned directly on `frxGifLzw`, where the input bytes themselves are known, so the two conditions complement each other.

The helpers return `std::vector<int>` or take it as a parameter, and the random case calls `std::count`, so I include `<vector>` and `<algorithm>` directly rather than rely on another header to bring them in. The change touches tests alone: the writer and its two functions keep their behaviour. The new conditions follow from the stated contract of `frxGifLzw`, namely that the stream is the LZW form of the 8-bit pixels, with a clear code first and whenever the table is full, and the end code last.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas_test_fonts.h"
 
@@ -18,6 +20,53 @@
   QImage image = reader.read();
   EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the codes back with the widths the format prescribes.
+std::vector<int> ReadCodes(const QByteArray& Stream) {
+  std::vector<int> out;
+  int width = 9, next = 257, bits = 0, count = 0;
+  for (char byte : Stream) {
+    bits |= uchar(byte) << count;
+    count += 8;
+    while (count >= width) {
+      const int code = bits & ((1 << width) - 1);
+      bits >>= width;
+      count -= width;
+      out.push_back(code);
+      if (code == 257) return out;
+      // The decoder adds an entry for every code but the first after a
+      // clear; so the count starts one below the first free code, 258.
+      if (code == 256) width = 9, next = 257;
+      else if (++next == (1 << width) && width < 12) ++width;
+    }
+  }
+  return out;
+}
+
+// The pixels the codes stand for, with the table a decoder builds: its
+// first entry is code 258.
+QByteArray Expanded(const std::vector<int>& Codes) {
+  QByteArray out, previous;
+  std::vector<QByteArray> table;
+  for (int code : Codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear(), previous.clear();
+      continue;
+    }
+    // A code may name the entry it adds; that one ends as it begins.
+    if (!previous.isEmpty()) table.push_back(previous + previous.front());
+    if (code - 258 >= int(table.size())) {
+      ADD_FAILURE() << "code " << code << " names no entry";
+      break;
+    }
+    const QByteArray string = code < 256 ? QByteArray(1, char(code)) : table[code - 258];
+    if (!previous.isEmpty()) table.back().back() = string.front();
+    out += string;
+    previous = string;
+  }
+  return out;
 }
 
 // The blocks after the image descriptor: the code size, then sub-block
@@ -37,12 +86,16 @@
   EXPECT_EQ(Gif[at], ',');
   at += 10;
   EXPECT_EQ(Gif[at++], 8);
+  QByteArray stream;
   while (at < Gif.size() && Gif[at] != 0) {
     EXPECT_LE(uchar(Gif[at]), 254);
+    stream += Gif.mid(at + 1, uchar(Gif[at]));
     at += uchar(Gif[at]) + 1;
   }
   EXPECT_EQ(at, Gif.size() - 2);
   EXPECT_EQ(Gif.back(), ';');
+  // The sub-blocks together carry the whole image and no pixel more.
+  EXPECT_EQ(Expanded(ReadCodes(stream)).size(), Width * Height);
 }
 
 TEST(frxWriteGif, ReadsBackPixelForPixel) {
@@ -68,43 +121,19 @@
 }
 
 TEST(frxGifLzw, StartsWithClearEndsWithEndAndClearsAFullTable) {
-  // Reads the codes back with the widths the format prescribes.
-  const auto codes = [](const QByteArray& Stream) {
-    std::vector<int> out;
-    int width = 9, next = 258, bits = 0, count = 0;
-    bool first = true;
-    for (char byte : Stream) {
-      bits |= uchar(byte) << count;
-      count += 8;
-      while (count >= width) {
-        const int code = bits & ((1 << width) - 1);
-        bits >>= width;
-        count -= width;
-        out.push_back(code);
-        if (code == 256) {
-          width = 9, next = 258, first = true;
-          continue;
-        }
-        if (code == 257) return out;
-        // The decoder adds an entry for every code but the first after a clear.
-        if (!first && ++next == (1 << width) && width < 12) ++width;
-        first = false;
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(codes(frxGifLzw(QByteArray())), (std::vector<int>{256, 257}));
-  EXPECT_EQ(codes(frxGifLzw("ab")), (std::vector<int>{256, 'a', 'b', 257}));
-  EXPECT_EQ(codes(frxGifLzw("aaaa")), (std::vector<int>{256, 'a', 258, 'a', 257}));
+  EXPECT_EQ(ReadCodes(frxGifLzw(QByteArray())), (std::vector<int>{256, 257}));
+  EXPECT_EQ(ReadCodes(frxGifLzw("ab")), (std::vector<int>{256, 'a', 'b', 257}));
+  EXPECT_EQ(ReadCodes(frxGifLzw("aaaa")), (std::vector<int>{256, 'a', 258, 'a', 257}));
   // Random bytes assign a code for nearly every byte: the table fills and
   // a clear code follows once code 4095 was given out.
   QByteArray noise(20000, 0);
   QRandomGenerator random(3);
   for (char& c : noise) c = char(random.bounded(256));
-  const std::vector<int> stream = codes(frxGifLzw(noise));
+  const std::vector<int> stream = ReadCodes(frxGifLzw(noise));
   EXPECT_EQ(stream.front(), 256);
   EXPECT_EQ(stream.back(), 257);
   EXPECT_GE(std::count(stream.begin(), stream.end(), 256), 3);
+  EXPECT_EQ(Expanded(stream), noise);
   // Read with the decoder's widths, every code names an entry that exists.
   int limit = 258;
   bool first = true;
@@ -121,4 +150,11 @@
   }
 }
 
+TEST(frxGifLzw, ALongRunExpandsBackToItself) {
+  // From the second code up to the last but one, each names the entry that
+  // the decoder is only just adding.
+  const QByteArray run(20000, 'a');
+  EXPECT_EQ(Expanded(ReadCodes(frxGifLzw(run))), run);
+}
+
 }  // namespace
